The BMP tests for the picture loader build every picture at one width, so each colour depth is tried with a single amount of row padding. BMP rows are filled up to a multiple of 4 bytes, and a loader can get one padding right while shifting the rows for another, or for rows that need none. Please have the tests also load narrower pictures, so that 24-bit and 8-bit rows are covered with 0, 1, 2 and 3 bytes of padding, stored both bottom up and top down. A failure should say which width and row order went wrong.

The weakness is in the test picture, not in the loader as far as I can tell. `bmpFile` takes a bit depth and a height, but the width is always `kWidth`: it goes into `rowBytes`, into `paletteEntries`, into the width field of the header and into the loop that stores the pixels. `differences` makes the same assumption when it checks the size and walks over the columns. No test can therefore ask for a picture of another width.

The width matters because it decides the padding. `rowBytes` rounds the pixel bytes of a row up to a multiple of 4. With `kWidth` at 5, a 24-bit row has 15 bytes of pixels and 1 byte of padding, and an 8-bit row has 5 bytes of pixels and 3 bytes of padding. Each of these depths is thus tried with one padding out of the four that are possible, and the case where a row needs no padding is missing for both.

That missing case is where a typical mistake hides. Suppose a decoder computes the padding as 4 minus the remainder of the row's bytes divided by 4, and forgets that a remainder of 0 needs no padding. At width 5 and 24 bits it gets 4 - 3 = 1, which is correct, and at 8 bits it gets 4 - 1 = 3, which is correct too. At width 4 the rows have 12 and 4 bytes, the remainder is 0, and the decoder skips 4 bytes that belong to the next row. Pictures of width 5 at 24 or 8 bits cannot reveal this.

Rounding to 2 bytes instead of 4 is a second example. A 24-bit row of 5 pixels goes from 15 to 16 bytes either way, so the mistake stays hidden at that depth. A row of 2 pixels has 6 bytes, which is already even, while the correct stored length is 8. The 8-bit picture of width 5 would catch this one, but only if both depths went through the same code, and I do not want to rely on that when `PictureFormat` selects between two decoders.

I want widths below `kWidth` rather than above it. Widths 2, 3 and 4 give paddings of 2, 3 and 0 bytes at 24 bits, and of 2, 1 and 0 bytes at 8 bits. Together with the existing width of 5, both depths then meet all four paddings. A narrower picture is simply the left columns of the one that `colourAt` already paints, so the colours stay as distinct as they are now. Wider pictures would push `colourAt` to columns it is probably not meant for, since its channels have only 8 bits.

The width becomes a last parameter of both `bmpFile` and `differences`, with `kWidth` as its default. Calls that do not name a width keep building and checking the same picture, so the existing test of top-down and bottom-up twins needs no change. Changing `kWidth` itself would only swap one padding for another. Putting the width into `LoadCase` would multiply the list of instances, although the five combinations of depth and decoder are already what the new test should run over.

The 8-bit picture needs some care, because its palette has one entry per pixel and its pixels are indices into that palette. The entry count, the colour of entry `i` and the index stored for a pixel must all use the same width, or the picture would show the wrong colours without any fault in the loader. At width 2, for example, the first pixel of the second row is index 2, and entry 2 is `colourAt(0, 1)`. With the default width the same pixel is index 5 and entry 5 has that same colour, as today.

In `differences` the size check has to compare against the requested width, and the column loop has to stop there. Under the present lines, a correctly loaded picture of width 4 would be reported with a text beginning "size 4x", because only `kWidth` is accepted. With the parameter it is compared pixel by pixel, and an empty string means that every pixel matches. I also mention the size text in the comment, since a wrong width is now a result that a reader may well meet.

The new test loops over the three widths and the two signs of the height, for each existing `LoadCase`. It uses `EXPECT_EQ`, so one bad width does not hide the others, and the message names the width and the row order along with the pixels that differ. The same file name can serve for each picture, because a picture is loaded and compared before the next one is written. At 32 bits no row is ever padded, so there the test only confirms that narrower pictures load properly, which costs very little.

I expect these checks to pass with the loader as it stands, because they ask only for ordinary BMP files to be read correctly. What they pin down is that the stored length of a row is handled properly for each remainder, in both row orders and through both decoders. This protects any later change to how the loader deals with rows stored top down.

@@ -37,20 +37,21 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<Uint8>(value >> (8 * i)));
 }
 
-// A BMP with the 40-byte header, uncompressed, of the picture colourAt paints, kWidth wide; its
-// header states `height` (negative: rows stored top down), its rows follow in the order that says.
-// At 8 bits the palette holds every colour of the picture, one entry per pixel.
-std::vector<Uint8> bmpFile(int bits, Sint32 height) {
+// A BMP with the 40-byte header, uncompressed, of the left `width` columns (at most kWidth) of the
+// picture colourAt paints; its header states `height` (negative: rows stored top down), its rows
+// follow in the order that says. At 8 bits the palette holds every colour of the picture, one
+// entry per pixel.
+std::vector<Uint8> bmpFile(int bits, Sint32 height, int width = kWidth) {
     const int rows = height < 0 ? -height : height;
-    const int rowBytes = (kWidth * bits / 8 + 3) / 4 * 4;
-    const int paletteEntries = bits == 8 ? kWidth * kHeight : 0;
+    const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
+    const int paletteEntries = bits == 8 ? width * kHeight : 0;
     const int pixelOffset = 14 + 40 + 4 * paletteEntries;
     std::vector<Uint8> bytes = {'B', 'M'};
     put(bytes, pixelOffset + rowBytes * rows, 4);
     put(bytes, 0, 4);
     put(bytes, pixelOffset, 4);
     put(bytes, 40, 4);
-    put(bytes, kWidth, 4);
+    put(bytes, width, 4);
     put(bytes, static_cast<Uint32>(height), 4);
     put(bytes, 1, 2);  // planes
     put(bytes, bits, 2);
@@ -61,16 +62,16 @@
     put(bytes, paletteEntries, 4);
     put(bytes, 0, 4);
     for (int i = 0; i < paletteEntries; ++i) {
-        const SDL_Color c = colourAt(i % kWidth, i / kWidth);
+        const SDL_Color c = colourAt(i % width, i / width);
         put(bytes, c.b | c.g << 8 | c.r << 16, 4);
     }
     for (int stored = 0; stored < rows; ++stored) {
         const int y = height < 0 ? stored : rows - 1 - stored;
         const size_t rowStart = bytes.size();
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const SDL_Color c = colourAt(x, y % kHeight);
             if (bits == 8) {
-                bytes.push_back(static_cast<Uint8>((y % kHeight) * kWidth + x));
+                bytes.push_back(static_cast<Uint8>((y % kHeight) * width + x));
             } else {
                 put(bytes, c.b | c.g << 8 | c.r << 16, bits / 8);
             }
@@ -115,9 +116,9 @@
         return path;
     }
 
-    // The picture's pixels that differ from colourAt's, as "(x,y)"; "refused: <reason>" when
-    // the loader refuses the file.
-    std::string differences(const std::string &path, PictureFormat format) {
+    // The picture's pixels that differ from colourAt's, as "(x,y)"; "size <w>x<h>" when it is not
+    // `width` x kHeight; "refused: <reason>" when the loader refuses the file.
+    std::string differences(const std::string &path, PictureFormat format, int width = kWidth) {
         SDL_Surface *picture = nullptr;
         try {
             picture = loadPicture(path.c_str(), format);
@@ -125,11 +126,11 @@
             return "refused: " + refused.reason;
         }
         std::string wrong;
-        if (picture->w != kWidth || picture->h != kHeight) {
+        if (picture->w != width || picture->h != kHeight) {
             wrong = "size " + std::to_string(picture->w) + "x" + std::to_string(picture->h);
         } else {
             for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const SDL_Color c = colourAt(x, y);
                     if (pixel(picture, x, y) != SDL_MapRGB(picture->format, c.r, c.g, c.b)) {
                         wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -153,6 +154,21 @@
     const std::string topDown = write("top-down.bmp", bmpFile(c.bits, -kHeight));
     EXPECT_EQ(differences(bottomUp, c.format), "") << "bottom up, pixels that differ";
     EXPECT_EQ(differences(topDown, c.format), "") << "top down, pixels that differ";
+}
+
+TEST_P(TopDownBmpTest, LoadsNarrowerPicturesWithTheOtherRowPaddings) {
+    // A row of kWidth = 5 pixels is padded by 1 byte at 24 bits and by 3 at 8 bits. Widths 2, 3
+    // and 4 bring the other paddings: 2, 3 and 0 bytes at 24 bits, 2, 1 and 0 at 8 bits. At 32
+    // bits no row is padded.
+    const LoadCase &c = GetParam();
+    for (int width : {2, 3, 4}) {
+        for (Sint32 height : {kHeight, -kHeight}) {
+            const std::string path = write("narrow.bmp", bmpFile(c.bits, height, width));
+            EXPECT_EQ(differences(path, c.format, width), "")
+                << "width " << width << (height < 0 ? ", top down" : ", bottom up")
+                << ", pixels that differ";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
